An OnDestroy can only rely on its own object and sibling components. FlushDestroyed tears requested objects down one after another, so a parent's children are already freed when its OnDestroy runs, and with two requested objects the first is gone before the second gets its call. Cleanup code that still needs a child part or another object of the old scene has nothing to work with. Run OnDestroy for all that was requested before the flush, then free it. Keep the order of the calls. A dying child that its parent's OnDestroy moves elsewhere must still be freed in that flush.

FlushDestroyed takes the queued objects out of doomedObjects_ and hands each one to TearDown, then does the same for the queued components with DestroyComponentNow. The calls to OnDestroy and the freeing of memory are interleaved. What an OnDestroy can still use therefore depends on where its object happens to be in the queue and in the tree.

Inside TearDown the children are torn down before the components of the object get their OnDestroy. The comment there gives the reason that a parent's OnDestroy still finds its own state intact. That is true for its own components, but the children are complete casualties by then: their memory has gone along with their OnDestroy.

Take an object Panel with one child Title, and request destruction of Panel. Under the present lines TearDown on Panel first tears down Title, so Title's OnDestroy runs and Title is freed. When Panel's OnDestroy runs afterwards, ChildCount() on its object gives 0, and any reference to a part of Title that Panel has kept refers to something that no longer exists.

This matters because behaviours here are handed their parts when a scene is built; the title placeholder, for example, receives its parts as a constructor argument. An OnDestroy that wants to read a final value from such a part, or to detach a callback from it, is ordinary cleanup code. It should not have to know that its children went a moment earlier.

The same problem exists between separate objects. With roots A and B requested in that order, A gets its OnDestroy and is freed before B gets its OnDestroy. The world's destructor and the scene load both request root after root and then flush, so this is the usual case when a whole scene goes away. B cannot use A, while A can still use B, and only the order of the requests decides which of them is lucky.

I split each round of the flush into two halves. The first half walks the subtree of every requested object and calls OnDestroy on its components, and then does so for the separately requested components. The second half calls TearDown and DestroyComponentNow, which release the memory. In the Panel example the list becomes Title, Panel; both calls run, ChildCount() gives 1 during Panel's OnDestroy, and only then is either of them freed.

An alternative is to let the parent go first, so that its children still exist during its OnDestroy. That merely turns the problem round, because a child could then no longer reach its parent's components, and it does nothing for A and B. It also changes the order in which game code is called, and existing behaviours may well depend on that order.

So the order has to stay as it is. The present loop always takes children_.back(), which means the last child's subtree goes first and a parent follows all of its children. AppendSubtree produces exactly that sequence by counting down from ChildCount(). For a parent P with children X and Y, the calls run for Y, X and P, both before and after. Requested components still follow the objects, and their queue is still taken only after the objects' calls, so a component requested by one of those calls belongs to the same round.

Keeping children alive during the parent's OnDestroy opens a new case: that OnDestroy can now move a dying child under a live parent. If the second half followed only the tree, it would miss the child, which would stay behind marked as destroyed. For that reason the first half records every object of the subtree with its own watch, and the second half goes through that record. The moved child is still in it and is torn down from wherever it now hangs.

The record can name an object twice, for instance when a child and its parent are both requested. The second OnDestroy call is harmless, because CallOnDestroy returns when awoken_ is false and clears that flag before it runs OnDestroy. The second teardown is prevented by the expired() check on the watch, the same test that the present code uses for a child freed along with its parent.

The opposite move needs care too. A live object may have been put under a requested one between the request and the flush, and at present TearDown marks it before its OnDestroy. The first half does the same for the whole subtree before it makes any call, so handles to such an object are already empty when its OnDestroy runs. If an OnDestroy moves a live object in after the subtree has been listed, TearDown still finds it. That is why I keep the OnDestroy loop there: it gives such a latecomer its call, although the freeing has begun by then.

Requests made by an OnDestroy for further objects still wait for the next pass of the while loop, as they do now. I considered holding all memory until no requests are left at all, but then everything from every pass would stay allocated for as long as OnDestroy code keeps requesting more. One round at a time covers the scene change and the shutdown, where the roots are queued together. The cost is that the memory of one round is held slightly longer, plus one small list.

An exception in an OnDestroy changes nothing in this plan. CallOnDestroy already goes through GuardedCall, so a throwing behaviour leads to an error line and the first half carries on with the next component. The second half therefore always runs. The text of that line uses the object's Path(), and the ancestors it probably walks through are still there at that point.

A test should build a parent with a child, request the parent, and check in the parent's OnDestroy that the child is still counted and that its own OnDestroy has run before. A second test should use two roots and let the OnDestroy of the later one read a component of the earlier one through a stored reference. A third should move the dying child to a live object from the parent's OnDestroy, and expect that object to have no children after the flush. Requesting both child and parent should still give one OnDestroy each.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree and a flat list of behaviours in step while game code adds and destroys
  * things in the middle of a frame. Destruction has two phases: RequestDestroy marks and queues,
- * and FlushDestroyed later calls OnDestroy and frees the memory. The behaviour list is walked by
+ * and FlushDestroyed later works in rounds: it calls OnDestroy for all that is queued, and only
+ * then frees the memory of that round. The behaviour list is walked by
  * index and may grow during a walk; a destroyed entry becomes null and is squeezed out at the end
  * of Tick. Scene loads are put off in the same way, and builders and behaviour callbacks run
  * through GuardedCall.
@@ -16,6 +17,16 @@
 namespace engine {
 namespace {
 
+// An object and the watch that tells whether its memory still exists.
+using WatchedObject = std::pair<Object*, std::weak_ptr<const bool>>;
+
+// Appends `object` and everything under it in the order their OnDestroy runs: the last child's
+// subtree first, and each object after all of its children.
+void AppendSubtree(Object& object, std::vector<WatchedObject>& out) {
+  for (std::size_t i = object.ChildCount(); i > 0; --i) AppendSubtree(object.Child(i - 1), out);
+  out.emplace_back(&object, object.Lifetime().Watch());
+}
+
 World*& CurrentSlot() {
   static World* current = nullptr;
   return current;
@@ -28,6 +39,7 @@
 }
 
 World::~World() {
+  // All the roots are queued before the flush, so the OnDestroy of one can still use the others.
   for (Object* root : Roots()) RequestDestroy(*root);
   FlushDestroyed();
   delays_.Clear();
@@ -105,20 +117,48 @@
 }
 
 void World::FlushDestroyed() {
-  // OnDestroy may request more destruction: repeat until nothing is left.
+  // OnDestroy may request more destruction: repeat until nothing is left. Each round first calls
+  // OnDestroy and then frees, so OnDestroy code can still use whatever goes in the same round: its
+  // children, other objects, and components requested on their own.
   while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
     // Taken out of the member first: an OnDestroy can add requests, which would otherwise
     // invalidate this loop's iterators.
     auto objects = std::move(doomedObjects_);
     doomedObjects_.clear();
+    // Descendants are listed one by one, not only the requested objects: an OnDestroy may move a
+    // dying child to another parent, and the child must be freed all the same.
+    std::vector<WatchedObject> dying;
     for (auto& [object, memory] : objects) {
-      // When a parent and then its child were requested, tearing down the parent frees the child,
-      // and the child's entry is skipped here.
-      if (!memory.expired()) TearDown(*object);
-    }
+      if (memory.expired()) continue;
+      const std::size_t first = dying.size();
+      AppendSubtree(*object, dying);
+      // A live object may have been moved under this one since the request. The whole subtree is
+      // marked before the first call, so handles into it are empty by then.
+      for (std::size_t i = first; i < dying.size(); ++i) {
+        if (!dying[i].first->IsDestroyed()) dying[i].first->MarkDestroyed();
+      }
+      for (std::size_t i = first; i < dying.size(); ++i) {
+        if (dying[i].second.expired()) continue;
+        Object& current = *dying[i].first;
+        // The index loop allows for components added meanwhile.
+        for (std::size_t k = 0; k < current.components_.size(); ++k) {
+          CallOnDestroy(*current.components_[k]);
+        }
+      }
+    }
+    // Taken only now, so that components requested by the calls above go in this round too.
     auto components = std::move(doomedComponents_);
     doomedComponents_.clear();
     for (auto& [component, memory] : components) {
+      if (!memory.expired()) CallOnDestroy(*component);
+    }
+    // The second half of the round frees the memory. An object is listed twice when both it and
+    // its parent were requested, and a component may have gone with its object: the watch skips
+    // whatever has been freed already.
+    for (auto& [object, memory] : dying) {
+      if (!memory.expired()) TearDown(*object);
+    }
+    for (auto& [component, memory] : components) {
       if (!memory.expired()) DestroyComponentNow(*component);
     }
   }
@@ -126,9 +166,10 @@
 
 void World::TearDown(Object& object) {
   object.MarkDestroyed();
-  // Children go first, so a parent's OnDestroy still finds its own state intact.
+  // FlushDestroyed has already called OnDestroy for every object it listed, so for those this only
+  // frees memory. The calls made here are for a live object that an OnDestroy moved in after the
+  // list was made.
   while (!object.children_.empty()) TearDown(*object.children_.back());
-  // OnDestroy runs for all the components before any is freed, so each can still use its siblings.
   // The index loop allows for components added meanwhile.
   for (std::size_t i = 0; i < object.components_.size(); ++i) CallOnDestroy(*object.components_[i]);
   // Anything an OnDestroy made under this object goes too.
@@ -142,7 +183,9 @@
 void World::CallOnDestroy(Component& component) {
   auto* b = dynamic_cast<Behaviour*>(&component);
   if (!b || !b->awoken_) return;
-  b->awoken_ = false;  // OnDestroy runs once, and only after Awake
+  // OnDestroy runs once, and only after Awake. TearDown and DestroyComponentNow come here again for
+  // components that FlushDestroyed has already called; the check above ends those calls.
+  b->awoken_ = false;
   GuardedCall([b] { b->OnDestroy(); }, [b] { return "OnDestroy of " + b->GetObject().Path(); });
 }
 
@@ -213,6 +256,8 @@
   const SceneBuilder* found = scenes_.Find(name);
   if (!found) return;
   SceneBuilder builder = *found;  // the builder may register scenes
+  // All the roots that go are queued before the flush, so OnDestroy code can still use the other
+  // objects of the old scene.
   for (Object* root : Roots()) {
     // Only the root's flag is read: a kept root keeps everything under it.
     if (!root->keepOnLoad_) RequestDestroy(*root);
